Reading a DataRecord again from a stream that holds the same leading properties plus a few more builds a complete second property table. The record's own table is then thrown away, including any storage it kept from an earlier, longer read. A pooled record whose streams vary in length therefore reallocates its table each time it grows.

When the stream simply continues where the record ends, the record should grow in the table it already has. A failed read must still leave the record with the same properties in the same order. Error messages and the byte-stream form must not change.

DataRecord::deserialize has two paths today. The first loop reads names one after another, and as long as each name matches the property the record holds at that position, it reads the value into that property. If the loop gets through all n properties, the table is truncated when it is longer than n, and the method returns. Any other way out of the loop leads to the second path, which builds a local PropertyTable called read, fills it and swaps it with m_properties.

The loop can stop early for two different reasons, and the code treats them alike. One is that sameName fails, so the stream has a different property at a position the record already fills. The other is that k reaches held.size(), so every property the record holds has matched and the stream goes on. In the second case nothing in the record's table is wrong; it is only too short. Yet the table is still replaced.

The cost falls on the pooled use that the comment on the loop mentions. PropertyTable::truncate is documented to keep the storage, so a record that shrinks is ready to grow again cheaply. The growing read never benefits, because it reserves room in a new table, takes another reference on each property already read, appends the rest, and lets the swap discard the old table with its spare room.

Take a record that holds five properties and reads a stream naming the first three. It is truncated to three, and its storage stays. If the next stream names all five, the loop stops at k = 3. Today the code calls read.reserve with 5, which is the larger of 4 and the smaller of 5 and kReserveAhead. It then appends three borrowed properties and two new ones, swaps, and frees the table that already had room for five. With the change, held.reserve receives the same 5, which should need nothing on a table that has held five before, and only the two new properties are appended.

So I want to separate the two reasons for stopping. When k equals held.size(), the remaining properties are appended to the record's own table. When k is smaller, a name differs at an occupied position, and the separate table stays the right approach: the old properties from k on must survive until the whole stream has been read, because a later failure has to leave them in place.

Appending to the live table raises the question of failure. Until now the swap at the end was the whole guarantee: an exception left m_properties with its names and their order untouched. If I append directly, a short stream or a bad class name in the fourth property would leave a third one behind that the record never had before. The record has to drop what was added, and it has to do so for every exception, whatever throws it.

I use a small scope object for this, AppendScope, which remembers the table's size on construction. Its destructor truncates back to that size unless keep() has been called. It compares the sizes first because truncate is specified only for a position below the current size, and a failure in the first appended property leaves nothing to remove. truncate is noexcept, so calling it while an exception unwinds is safe. A try/catch around the append would also work, but the scope object states the intent once and puts the rollback beside the size it depends on.

The loop that makes the remaining properties is now needed for two destination tables, so it becomes appendProperties and takes the table as a parameter. Its body keeps the existing order: hash the name, refuse a repetition, make the value, deserialize it, make the property, append it. The ownership handling also stays: if append throws, the property goes back with deleteInstance, since no reference was taken. The function expects the first name to have been read already, because the matching loop has consumed it from the stream before finding that it does not belong to a held property.

I move the matching loop into readHeldProperties for the same reason. Its result carries the decision: n means everything was read in place, held.size() means the stream continues past the record, and anything smaller means a different name. Stating that contract on a function makes the three cases in deserialize readable, and k can be const there. The reservation formula also has two users now, so roomFor holds it and both tables follow the same limited trust in the count.

Repeated names deserve a check, since the lookup now runs against the live table. Suppose the record holds a and b, and the stream announces four properties named a, b, c, a. The first two are read in place and c is appended. At index 3 the lookup finds a and throws "DataRecord property 3 repeats the name a". Today the lookup runs on the local table, which contains the same three properties at that moment, so the message is identical. Under the new code the scope object then removes c, and the record is back to a and b.

In that example, the values of a and b may already hold what the stream gave for them. That is true today as well, because readValueInPlace writes into held values before anything later can fail, and the class documentation says so. What the record promises after a failure is its properties by name and order, and I keep exactly that. Making the values transactional would cost a copy of each one and defeat the purpose of reading in place.

An empty record becomes the simplest instance of the new case: held.size() is 0, the first name stops the loop at k = 0, and everything is appended to the record's own table. For a brand new record this does roughly the same work as before. If the read fails, the record is empty again, though its table may keep the storage it gained. That is a small difference in retained memory, and it matches how truncate already behaves on a shorter read.

Two assumptions about PropertyTable are worth confirming in its implementation. reserve is called here on a table that may already have entries, and its contract of making room with the index too implies that existing entries stay findable. Appending past kLinearLimit and truncating back should also leave the index consistent, which the description of the index suggests. Both follow from the documented interface, and PropertyTable is not supposed to need any change.

Tests should read a record with a short stream, then with a longer one that starts with the same names, and check the names, order and values. The Property pointers for the leading names should stay the same across the growing read. A second group should cut the longer stream inside an appended value, and another should repeat a leading name at the end; each should expect the original names in the original order and then a successful read into the same record. I would run one of these with sizes on both sides of kLinearLimit, such as 6 growing to 12, so that the rollback crosses the point where lookups switch to the index. A stream whose names differ in the middle should still replace the later properties only after the whole read succeeds.

@@ -19,6 +19,12 @@
 
 /// Properties reserved before reading: a count read from a stream is trusted only this far.
 constexpr unsigned int kReserveAhead = 64;
+
+/// The room to reserve in a table that is to hold `n` properties of a stream,
+/// the first `k` of which are read already (k < n).
+constexpr unsigned int roomFor(unsigned int k, unsigned int n) noexcept {
+  return std::max(k + 1, std::min(n, kReserveAhead));
+}
 
 /// This thread's buffer for the property names being read, kept from one
 /// record to the next so that reading them allocates nothing once warm.
@@ -32,6 +38,24 @@
   ~NameBuffer() { t_names.swap(units); }
   NameBuffer(NameBuffer const &) = delete;
   NameBuffer &operator=(NameBuffer const &) = delete;
+};
+
+/// Lets a read append to a record's own table: unless keep() is called, the
+/// properties appended during its life are released again when it ends.
+class AppendScope {
+ public:
+  explicit AppendScope(detail::PropertyTable &table) noexcept : m_table(table), m_size(table.size()) {}
+  ~AppendScope() {
+    if (!m_kept && m_size < m_table.size()) m_table.truncate(m_size);
+  }
+  AppendScope(AppendScope const &) = delete;
+  AppendScope &operator=(AppendScope const &) = delete;
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  detail::PropertyTable &m_table;
+  unsigned int const m_size;
+  bool m_kept = false;
 };
 
 void readPropertyName(iByteInputStream &in, BaseString<unsigned short> &name, unsigned int k) {
@@ -69,6 +93,42 @@
   held.replaceAt(k, fresh);
 }
 
+/// Reads properties for as long as the stream names those of `held` in the
+/// order it holds them, and answers how many of the `n` it read. When that is
+/// less than `n`, `name` has the stream's next name: either `held` ends there
+/// (the answer is its size) or its property at that position is named otherwise.
+unsigned int readHeldProperties(iByteInputStream &in, detail::ElementReader &values, detail::PropertyTable &held,
+                                BaseString<unsigned short> &name, unsigned int n) {
+  for (unsigned int k = 0; k < n; ++k) {
+    readPropertyName(in, name, k);
+    if (k >= held.size() || !sameName(held.at(k)->getName(), name)) return k;
+    readValueInPlace(in, values, held, k);
+  }
+  return n;
+}
+
+/// Reads properties `k` to `n` - 1 (k < n) and appends them to `table`, which
+/// holds the ones before them. The name of property `k` is in `name` already.
+/// A failure leaves in `table` the properties appended before it.
+void appendProperties(iByteInputStream &in, detail::ElementReader &values, detail::PropertyTable &table,
+                      BaseString<unsigned short> &name, unsigned int k, unsigned int n) {
+  for (;; readPropertyName(in, name, k)) {
+    std::uint32_t const hash = detail::PropertyTable::hashName(name.getBuffer(), name.getLength());
+    if (table.find(name.getBuffer(), name.getLength(), hash)) [[unlikely]]
+      throw Exception("DataRecord property %u repeats the name %ls", k, name.getBuffer());
+    ObjPtr<Value> value(values.readValue(k));
+    value->deserialize(in);
+    Property *property = Property::make(std::move(name), value.detach());
+    try {
+      table.append(property, hash);  // takes the one reference
+    } catch (...) {
+      property->deleteInstance();
+      throw;
+    }
+    if (++k == n) return;
+  }
+}
+
 }  // namespace
 
 QUARN_DEFINE_COMPONENT(DataRecord, "Marlix.data.DataRecord");
@@ -124,38 +184,28 @@
     // While the stream names this record's properties in the order it holds
     // them (a pooled record read again), each value is read into the property
     // that has it: into the value itself when the class is the same.
-    unsigned int k = 0;
-    for (; k < n; ++k) {
-      readPropertyName(in, name.units, k);
-      if (k >= held.size()) break;
-      Property *property = held.at(k);
-      if (!sameName(property->getName(), name.units)) break;
-      readValueInPlace(in, values, held, k);
-    }
+    unsigned int const k = readHeldProperties(in, values, held, name.units, n);
     if (k == n) {
       if (n < held.size()) held.truncate(n);
       return;
     }
-    // Other names: a new table with the properties read so far, then the
-    // rest, which replaces the record's once everything is in.
+    if (k == held.size()) {
+      // The stream goes on where the record ends: the rest is appended to the
+      // record's own table, in the storage it has, and taken off again if the
+      // read fails.
+      AppendScope added(held);
+      held.reserve(roomFor(k, n));
+      appendProperties(in, values, held, name.units, k, n);
+      added.keep();
+      return;
+    }
+    // Another name in a held property's place: a new table with the properties
+    // read so far, then the rest, which replaces the record's once everything
+    // is in.
     detail::PropertyTable read;
-    read.reserve(std::max(k + 1, std::min(n, kReserveAhead)));
+    read.reserve(roomFor(k, n));
     for (unsigned int i = 0; i < k; ++i) read.append(held.at(i));
-    for (;; readPropertyName(in, name.units, k)) {
-      std::uint32_t const hash = detail::PropertyTable::hashName(name.units.getBuffer(), name.units.getLength());
-      if (read.find(name.units.getBuffer(), name.units.getLength(), hash)) [[unlikely]]
-        throw Exception("DataRecord property %u repeats the name %ls", k, name.units.getBuffer());
-      ObjPtr<Value> value(values.readValue(k));
-      value->deserialize(in);
-      Property *property = Property::make(std::move(name.units), value.detach());
-      try {
-        read.append(property, hash);  // takes the one reference
-      } catch (...) {
-        property->deleteInstance();
-        throw;
-      }
-      if (++k == n) break;
-    }
+    appendProperties(in, values, read, name.units, k, n);
     m_properties.swap(read);  // the old properties are released with `read`
   });
 }
